The log callback does not cope with another log hook that the program installs over the library's. If that hook forwards lines to the function it replaced, setting a callback again makes a logged line circle between the two hooks without end. Removing the callback throws the other hook out of the runtime's slot.

The callback should get such a line once, and the line should then go on to the other hook and the function beneath. Removal should leave the other hook working. Lines that hook logs itself while being handed one need not reach the callback.

The runtime has one process-wide log slot, and several parties can share it only by chaining: whoever installs a hook keeps the function it found and calls it. `VyX_SetOnLog` follows that custom towards the function below it. It does not allow for a hook that arrives later and sits above it.

Setting a callback reads the slot with `csGetHLogOutFunc` and, unless it finds `apiLogHook` itself, stores what it finds in `s.previousLog`. The comment there explains that saving the library's own hook would make it call itself without end. The check catches only the direct case. A foreign hook that forwards to `apiLogHook` leads to the same recursion through one more function.

Take a slot that holds a function A. The program calls `VyX_SetOnLog(first, 7)`, so `previousLog` is A. Then it installs its own hook F, which remembers `apiLogHook` and forwards to it. Now it calls `VyX_SetOnLog(second, 9)`. Today `current` is F, so `previousLog` becomes F and A is forgotten. A line with code 0 and text "x" reaches `apiLogHook`, which calls `second(9, 0, "x")` and then F. F forwards to `apiLogHook`, which calls `second` again, and so on until the stack is exhausted.

Removal has the opposite fault. It writes `previousLog` into the slot without looking at what the slot holds now. With A below, the library's hook in the middle and F on top, `VyX_SetOnLog(nullptr, 0)` puts A back and F silently stops getting lines. The rule for this slot is that whoever installs a hook puts the previous one back. That entitles the library to undo its own installation, but not someone else's.

The obvious smaller remedy is to leave the chain alone when F is on top and only swap the callback and its number. I decide against it, because a function pointer does not say whether F forwards. If F simply replaced the library's hook, the new callback would get nothing, whereas today a newly set callback always goes to the top of the slot. I want to keep that, so `VyX_SetOnLog` still finishes by installing `apiLogHook`.

That means the library's hook can stand in the chain more than once, and a single saved function cannot describe that. I replace `previousLog` with `previousLogs`, ordered from oldest to newest. In the example it becomes A, F. Each time the same line arrives, it has to go to the function one place lower than the time before.

To know which arrival it is, the hook keeps a thread-local place, counted from 1, for the displaced function it is calling. For the example line the first arrival finds 0, takes place 2, calls `second(9, 0, "x")` and then F. F forwards, and the hook now finds 2. It skips the callback, takes place 1 and calls A. The line has then visited `second`, F and A once each, and the calls return. If F does not forward, the second arrival never happens and nothing else is affected.

I consider recognising the returning line by its text pointer, but a hook that adds a prefix before forwarding passes a different pointer, and the loop would be back. Going by place has a cost: a new line that F logs while it is being handed one also counts as a returning line, so the callback does not get it. I accept that, since recursion without end is far worse. The rule applies only above place 1. With a single displaced function, a line which that function logs itself still reaches the callback as it does now.

The place must be per thread, because two threads can be passing different lines at once. It is restored by a destructor, so an exception from a displaced function cannot leave a thread treating every later line as a returning one. Another thread may also shorten the list between two arrivals, because the lock is released before calling out. The place is therefore capped by the current size and read under the lock together with the callback and its number.

Removal now acts on the slot only when `apiLogHook` is what it holds. In that case the newest displaced function goes back and leaves the list. When F is on top, the slot and the list stay as they are, and only the callback and its number are cleared. F goes on forwarding to `apiLogHook`, so a null callback can no longer end the line there. The hook must pass it on, and A still gets it. Today's early return for a null callback therefore has to go.

Two states of the slot need care. An empty slot is recorded as a null entry, so removal still leaves the library's hook in place when there is nothing to put back, and a hook installed over it later is still recognised as standing above. If the slot is found empty when a callback is set, no chain leads to the older functions, so the list starts afresh. A function already in the list moves to the end instead of appearing twice. Otherwise a hook that is taken out and installed again would get each line twice, and the list would grow every time.

The simple sequences keep their results. The client program sets a first callback with 7 and a second with 9, and on the second call the slot already holds `apiLogHook`, so the list does not change. A later removal puts back the function found the first time. The signature, the return value of 0 and the order of callback before displaced function are also unchanged.

A test should install a forwarding hook over the library's, set a second callback, log one line and expect one call each to the callback, the hook and the function beneath. A second test should remove the callback with that hook on top, then check that `csGetHLogOutFunc` still answers the hook and that a line still reaches the function beneath. A third should use a hook that does not forward and check that a newly set callback gets the line. The plain set, replace and remove sequence deserves a check that the original function is back in the slot.

@@ -1,8 +1,12 @@
 // The caller's log and debug callbacks: the library's hooks stand in the
 // runtime's log and display slots and hand each line to the callback. The
 // runtime's log function that was in place before is chained after the
-// callback and put back when the callback is removed.
+// callback and put back when the callback is removed, unless another hook
+// stands over the library's by then: that one is left in place.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "api/flatapi/VyX509API.h"
 #include "api/flatapi/flat_export.h"
@@ -11,13 +15,16 @@
 namespace {
 
 // One mutex guards both slots. Each slot keeps a callback, the caller's number handed back to it,
-// and the runtime function the hook displaced; these three belong together and are changed under
+// and what the hook displaced in the runtime; these three belong together and are changed under
 // the lock, so a hook never pairs one caller's callback with another's number.
 struct ApiHookState {
   std::mutex lock;
   TVyXLogCallback logCallback = nullptr;
   uint32_t logUser = 0;
-  TVY_HLogOutFunc previousLog = nullptr;
+  // The log functions the hook displaced, oldest first; null stands for an empty slot. There is
+  // more than one when another hook was installed over this one and then displaced in its turn. Such
+  // a hook may forward to this one, which then stands in the chain above each entry.
+  std::vector<TVY_HLogOutFunc> previousLogs;
   TVyXDebugCallback debugCallback = nullptr;
   uint32_t debugUser = 0;
   TCsDisplayFunc previousDisplay = nullptr;
@@ -28,26 +35,46 @@
   return *state;
 }
 
+// The place in previousLogs, counted from 1, of the function apiLogHook is calling on this thread;
+// 0 when it is calling none.
+thread_local size_t passingPlace = 0;
+
+// Sets the place for the time of one call, also when the call ends with an exception.
+struct PassingScope {
+  explicit PassingScope(size_t place) : outer(passingPlace) { passingPlace = place; }
+  ~PassingScope() { passingPlace = outer; }
+  const size_t outer;
+};
+
 // Copies the slot under the lock and calls out after releasing it. std::mutex is not recursive, so
 // a callback that logs a line or calls VyX_SetOnLog itself would deadlock if the lock were still
 // held. The price is that a callback may still get a line already under way when another thread
 // removes it.
 int apiLogHook(uint32_t code, const char* text) {
   ApiHookState& s = apiHookState();
+  // Above place 1 the displaced function being called has forwarded to this hook again: the
+  // callback has had the line, which goes on to the function displaced before that one.
+  const bool forwarded = passingPlace > 1;
   TVyXLogCallback callback;
   uint32_t user;
+  size_t place;
   TVY_HLogOutFunc previous;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    callback = s.logCallback;
+    callback = forwarded ? nullptr : s.logCallback;
     user = s.logUser;
-    previous = s.previousLog;
+    // Another thread may have shortened the list since this line came by the first time.
+    place = s.previousLogs.size();
+    if (forwarded) place = std::min(place, passingPlace - 1);
+    previous = place > 0 ? s.previousLogs[place - 1] : nullptr;
   }
-  // Removal with no saved function leaves this hook in the runtime's slot; it then ends here and
-  // the line goes no further.
-  if (callback == nullptr) return 0;
-  callback(user, code, text);
-  if (previous != nullptr) previous(code, text);
+  // After a removal this hook may still stand in the chain, below another one or in a slot that
+  // was empty before; it then only passes the line on, if there is a function to pass it to.
+  if (callback != nullptr) callback(user, code, text);
+  if (previous != nullptr) {
+    const PassingScope passing(place);
+    previous(code, text);
+  }
   return 0;
 }
 
@@ -70,21 +97,31 @@
 extern "C" uint32_t VyX_SetOnLog(TVyXLogCallback callback, uint32_t user) {
   ApiHookState& s = apiHookState();
   std::lock_guard<std::mutex> hold(s.lock);
+  const TVY_HLogOutFunc current = csGetHLogOutFunc();
   if (callback != nullptr) {
-    const TVY_HLogOutFunc current = csGetHLogOutFunc();
-    // When one callback replaces another, the hook is already in the slot. Saving it as the
-    // previous function would make apiLogHook call itself without end, so the function saved the
-    // first time is kept.
-    if (current != &apiLogHook) s.previousLog = current;
+    // When one callback replaces another, the hook is usually in the slot already. Saving it as a
+    // previous function would make apiLogHook call itself without end, so the list is kept as it is.
+    if (current != &apiLogHook) {
+      std::vector<TVY_HLogOutFunc>& logs = s.previousLogs;
+      // From an empty slot no chain leads to the functions displaced earlier. A function that is
+      // in the list already was installed again, so it moves to the end and gets each line once.
+      if (current == nullptr) logs.clear();
+      logs.erase(std::remove(logs.begin(), logs.end(), current), logs.end());
+      logs.push_back(current);
+    }
     s.logUser = user;
     s.logCallback = callback;
     csSetVY_HLogOutFunc(&apiLogHook);
     return 0;
   }
-  if (s.previousLog != nullptr) csSetVY_HLogOutFunc(s.previousLog);
+  // Only the hook's own place in the slot is given back. Under another hook it stays in the chain
+  // and keeps the list, so that the lines forwarded to it still reach the functions below.
+  if (current == &apiLogHook && !s.previousLogs.empty() && s.previousLogs.back() != nullptr) {
+    csSetVY_HLogOutFunc(s.previousLogs.back());
+    s.previousLogs.pop_back();
+  }
   s.logCallback = nullptr;
   s.logUser = 0;
-  s.previousLog = nullptr;
   return 0;
 }
 VYX_UNDERSCORE_ALIAS(VyX_SetOnLog)
